For each lens, lens_render works out twice which box rows are drawn, once before sampling and once before copying, and only the copying half cuts a row at the end of the picture. So a row that runs past that end is sampled in full and partly thrown away, and a lens with no drawn row can still cost a scan of its type's displacement spans. Make both passes work from one shared decision, so that exactly the copied pixels are sampled and a lens that shows nothing costs no scan. The canvas must come out identical.

The rule for which pixels of a lens reach the canvas exists in two versions inside lens_render. The sampling loop derives s and e from starts and ends, skips the row when s >= e, and skips it when row_drawn rejects the row's left end. The copy loop derives the same s and e, applies the same two tests, and then adds a third rule of its own: it cuts the run at picture_end and copies only when the remaining length is positive.

The comment above the sampling loop says that it goes only over the rows that the copy pass writes. That is nearly true, but not quite. A row can pass row_drawn and still lose its tail at the end of the picture, or lose its whole span when s already lies beyond that end. The sampling loop knows nothing of this, so it computes pixels that are then dropped.

An example shows the partial case. Take a lens with box_x 280 and box_y 199, and suppose its box row 0 has a span from 20 to 60. The left end is 320 * 199 + 280 = 63960, which is within 1..63999, so the row counts as drawn. With a full-size canvas picture_end is 64000 and first is 63980, so the copy length is min(40, 20) = 20. Today 40 pixels are sampled and 20 are copied.

The complete case needs only a slightly different row. With box_x 300, box_y 199 and a span from 28 to 36, the left end is 63980 and first is 64008. The copy length comes out as min(8, -8) = -8, so nothing is written, yet the eight pixels have been sampled. Once the passes share one decision, the first example samples 20 pixels and the second samples none.

The displacement scan has a similar gap. lens_scan_bounds runs as soon as a type is met for the first time in the call, before anything has asked whether the lens shows a single row. A lens at box_x 100 and box_y 200 has its origin at 64100, so every one of its rows starts past 63999. It still triggers the scan if its type has not been scanned, and then both loops walk all 2 * R rows only to skip each of them.

I want to be honest about the size of the gain. On a full-size canvas, rows start 320 pixels apart and the span ends are bytes, so at most one row per lens can be cut at the end of the picture. The saved samples are few. Avoiding a scan for a type that shows nothing saves more, but the main reason is that the clipping rule should be stated once, so that the two passes cannot drift apart.

I therefore add a small planning step ahead of both passes. lens_plan_runs goes over the box rows once, applies the span test, the left-end test and the cut at picture_end, and stores a LensRun for each row that still has at least one pixel. A run holds the box row, the first box column, the length and the canvas offset of its first pixel. Sampling and copying then both iterate over those runs.

The simpler alternative is to repeat the picture_end computation inside the sampling loop. That would fix the wasted samples, but it would leave a third rule duplicated beside the two that already are. Merging the two passes into one loop is not possible either, because all sampling of a lens has to finish before any of its rows is written; otherwise the lens would sample its own output. A list of runs keeps that separation and still gives one source for the decision.

The left-end arithmetic stays equivalent. Today row_left_end computes 320 * (box_y + y) + box_x in 64-bit arithmetic, and origin is 320 * box_y + box_x, so origin + 320 * y is the same number. The accepted range stays 1..63999 at both ends. In particular, a row whose left end is exactly 0 remains undrawn, odd as that looks, because the result on the canvas must not change.

The sampling loop keeps its shape. It takes y, s and e from the run, with e now being s plus the clipped length, so the code that follows can go on using the same names. The displacement row and the span buffer row are still addressed with y * W, which means that each sampled pixel keeps its place in span_buffer and the copy pass finds it at run.row * W + run.start.

The check that uses bounds.low and bounds.high still refers to the whole span of the row, not to the shortened run. That is safe, since the limits of the whole span also contain those of any part of it. At worst a shortened row fails the check although its remaining samples would all lie in the canvas, and then it takes the clamped route, which for samples inside the canvas should give the same values. I see no reason to compute separate limits for a run.

The run list needs room for one entry per box row. LENS_SPAN_ROWS is 128 and the largest half_height among the lens types is 64, so 2 * R never exceeds the array. I declare it once outside the loop over lenses and refill it for each lens, so there is no allocation. When run_count is 0 the lens is skipped before the scan, which also means that SpanBounds now covers types that have been drawn rather than types merely met, and its comment has to say so.

The signature of lens_render does not change, so the scene, the bench and the tests that call it need nothing. One effect can be noticed by a caller that inspects span_buffer afterwards: positions past the cut of a row keep whatever they held before, where today they receive samples. The buffer is a work area for the drawing, so I consider that acceptable, but it deserves to be stated.

A test should pin the canvas against a plain per-pixel reference for boxes that cross the end of the picture, with one row cut in the middle of its span and one whose span starts beyond the end. It should also cover a lens entirely below the picture, one entirely above it, and the left ends 0, 1, 63999 and 64000. A mixed case is useful too, in which an undrawn lens comes before a drawn lens of the same type, because the scan must then still happen for the second one.

@@ -1,6 +1,7 @@
-// Drawing the lenses: for each lens, sample the magnified view through the
-// displacement table into the span buffer, then copy each box row's span
-// into the canvas. All sampling of a lens is done before any of its rows is
+// Drawing the lenses: for each lens, list the run of pixels that each box
+// row shows in the picture, sample the magnified view for those runs through
+// the displacement table into the span buffer, then copy the runs into the
+// canvas. All sampling of a lens is done before any of its rows is
 // written, so a lens never samples its own output, but it does sample the
 // lenses drawn before it in the same frame.
 #include <algorithm>
@@ -14,12 +15,21 @@
 namespace {
 
 // The lowest and highest displacement of each box row's span, for the
-// types met so far in one lens_render call: a lens row whose samples all
+// types drawn so far in one lens_render call: a lens row whose samples all
 // lie in the canvas then samples without clamping each pixel.
 struct SpanBounds {
     bool scanned[LENS_TYPE_COUNT] = {};
     int32_t low[LENS_TYPE_COUNT][LENS_SPAN_ROWS];
     int32_t high[LENS_TYPE_COUNT][LENS_SPAN_ROWS];
+};
+
+// The part of one box row that is shown: the row's span, cut at the end of
+// the picture. Exactly these pixels are sampled and copied.
+struct LensRun {
+    int32_t row;     // box row
+    int32_t start;   // box column of the first pixel
+    int32_t length;  // number of pixels, at least 1
+    int64_t target;  // canvas offset of the first pixel
 };
 
 void lens_scan_bounds(SpanBounds& bounds, int32_t t, const int32_t* block,
@@ -43,6 +53,35 @@
         bounds.high[t][y] = highest;
     }
     bounds.scanned[t] = true;
+}
+
+// Lists the runs of a lens from the top box row down and returns their
+// number; rows that show nothing get no run. origin is the box's top-left
+// corner relative to the top-left pixel of the picture, and runs must have
+// room for `rows` entries.
+int32_t lens_plan_runs(LensRun* runs, const uint8_t* starts, const uint8_t* ends, int32_t rows,
+                       int32_t W, int64_t origin, int64_t picture_end)
+{
+    int32_t run_count = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t s = starts[y];
+        const int32_t e = std::min<int32_t>(ends[y], W);
+        // The row's left end relative to the top-left pixel of the picture;
+        // a row is drawn only when it lies at 1..63999.
+        const int64_t p = origin + int64_t{320} * y;
+        if (s >= e || p < 1 || p > LENS_PICTURE_BYTES - 1)
+            continue;
+        const int64_t first = p + s;
+        const int64_t length = std::min<int64_t>(e - s, picture_end - first);
+        if (length <= 0)
+            continue;
+        LensRun& run = runs[run_count++];
+        run.row = y;
+        run.start = s;
+        run.length = static_cast<int32_t>(length);
+        run.target = LENS_PICTURE_OFFSET + first;
+    }
+    return run_count;
 }
 
 // to[0..n-1] = from[0..n-1] for two buffers that do not overlap, in 16-byte
@@ -79,6 +118,7 @@
                                                   LENS_PICTURE_BYTES);
 
     SpanBounds bounds;
+    LensRun runs[LENS_SPAN_ROWS];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t t = kind[i];
         if (t >= LENS_TYPE_COUNT)
@@ -90,23 +130,20 @@
         const uint8_t* ends = span_end + t * LENS_SPAN_ROWS;
         const int64_t origin = int64_t{320} * box_y[i] + box_x[i];
         const uint8_t colour_offset = static_cast<uint8_t>(64 * bank[i]);
+        const int32_t run_count = lens_plan_runs(runs, starts, ends, 2 * R, W, origin, picture_end);
+        if (run_count == 0)
+            continue;
         if (!bounds.scanned[t])
             lens_scan_bounds(bounds, t, block, starts, ends, 2 * R, W);
 
-        // The row's left end relative to the top-left pixel of the picture;
-        // a row is drawn only when it lies at 1..63999.
-        auto row_left_end = [&](int32_t y) { return int64_t{320} * (int64_t{box_y[i]} + y) + box_x[i]; };
-        auto row_drawn = [](int64_t p) { return p >= 1 && p <= LENS_PICTURE_BYTES - 1; };
-
-        // Sampling pass, only over the rows that the copy pass writes: the
-        // others are never shown, and for a lens high above the picture
-        // they would sample above the canvas.
-        for (int32_t y = 0; y < 2 * R; ++y) {
-            const int32_t s = starts[y];
-            const int32_t e = std::min<int32_t>(ends[y], W);
-            if (s >= e || !row_drawn(row_left_end(y)))
-                continue;
-            const int64_t base = LENS_PICTURE_OFFSET + origin;
+        // Sampling pass, only over the runs that the copy pass writes: other
+        // pixels are never shown, and for a lens high above the picture
+        // they would be sampled above the canvas.
+        const int64_t base = LENS_PICTURE_OFFSET + origin;
+        for (int32_t k = 0; k < run_count; ++k) {
+            const int32_t y = runs[k].row;
+            const int32_t s = runs[k].start;
+            const int32_t e = s + runs[k].length;
             const int32_t* row_block = block + y * W;
             uint8_t* row_span = span_buffer + y * W;
             if (base + bounds.low[t][y] >= 0 && base + bounds.high[t][y] < canvas_bytes) {
@@ -134,19 +171,11 @@
             }
         }
 
-        // Copy pass: each row's span as one run, wrapping across screen rows
-        // where the box sticks out at a side, cut at the end of the picture.
-        for (int32_t y = 0; y < 2 * R; ++y) {
-            const int32_t s = starts[y];
-            const int32_t e = std::min<int32_t>(ends[y], W);
-            const int64_t p = row_left_end(y);
-            if (s >= e || !row_drawn(p))
-                continue;
-            const int64_t first = p + s;
-            const int64_t length = std::min<int64_t>(e - s, picture_end - first);
-            if (length > 0)
-                lens_copy_run(canvas + LENS_PICTURE_OFFSET + first, span_buffer + y * W + s,
-                              static_cast<int32_t>(length));
+        // Copy pass: the same runs, each in one piece, wrapping across screen
+        // rows where the box sticks out at a side.
+        for (int32_t k = 0; k < run_count; ++k) {
+            const LensRun& run = runs[k];
+            lens_copy_run(canvas + run.target, span_buffer + run.row * W + run.start, run.length);
         }
     }
 }
